The album check's tests follow one broad scenario in which registration succeeds and the records can be read. They do not cover a record the database refuses, records that cannot be read, a missing file that is put back, or a leftover hard link that sorts before the recorded name. Camera dates at the edges of a month or in another year, and the message at ten and eleven missing photos, are also unchecked. Please cover these cases and keep every existing check, because this code registers and deletes files in a user's photo store.

The album check writes records and deletes files in the user's store, usually after a crash, so its tests should cover the bad outcomes as firmly as the good one. At present one scenario test carries most of the weight. It lays out unrecorded files, temporary leftovers and a second hard link, calls S_AlbumCheck, and ends with a second check that looks only at recovered, missing and the number of records.

The report promises more than that scenario exercises. AlbumCheckReport has a readable flag, documented as false when 管理DB could not be read and nothing was changed, and a failed list for files that could not be registered. The hand-built unreadable report in the message test covers only the wording. It does not show that the check produces such a report or that it leaves the disk alone.

The dating rule has a quieter gap. The scenario dates one file 2000:05:17 and another 2000:06:17, both in folder 200005, and the first keeps day 17. A check that compared only the month number and ignored the year would treat both files correctly. A file taken on 2001:05:17 separates the two: the documented rule gives day 01, while a month-only comparison would give day 17.

So I want a small table for one month folder. 2000:05:31 must give 31, because the last day still belongs to the month. 2000:04:30 and 2000:06:02 must both give 01, and so must 2001:05:17. I choose 2 June rather than 1 June on purpose: with 1 June, a wrongly copied day and the fallback day would both be 01, and the case would prove nothing.

For the refused record, I can use the album's sabotage helper, which runs raw SQL beside the program's connection. A trigger on 管理DB that aborts every insert makes registration fail without touching the file. The test then expects one entry in failed, no recovered file, no record, and the file still on disk. Once the trigger is dropped, a second check must register the file, which shows that a failure is not final.

I do not know the exact wording of a failed entry, only that it names the file and gives a reason. The test therefore asks that the entry contain 00001.JPG and does not compare the whole string. Pinning the full text would tie the test to wording that nothing else here establishes.

For unreadable records, the simplest honest setup is a Zel_DBAccess that was never opened. Its members return false on failure, so the select for the records should fail. The fixture's own db stays open beside it, so the test can still read the records afterwards. Dropping the table would also make the check fail, but then I could no longer confirm that nothing was registered, nor run a good check afterwards.

That test places an unrecorded photo and a temporary leftover in the folder. With the unopened connection both must remain and the counts must stay at zero. With db the same layout must give one recovered file and one removed leftover. The second half matters because it proves that the first half had real work to refuse.

The hard link case in the scenario links the recorded 00003/200005/00001.JPG to a name in 00003/200007, so the recorded name sorts first. A check that simply kept the first name it met would pass. I add the reverse: the record is under 00004/199912 and the leftover is under 00003/200005. The recorded name has to survive and the earlier one has to go. Since two tests now create links, a fixture helper that makes the parent folder and calls ::link is worth having, and the scenario can use it too.

A missing file is reported while its record is kept, and the point of keeping the record is that the user can put the photo back. The test records serial 9 as PNG with no file, checks that it is listed, writes the file and checks again. The second report should have nothing missing and nothing recovered, the records should be unchanged, and the message should be empty because there is nothing left to tell.

The scenario itself can be sharper without being restructured. The files in notamonth, 200013 and photos yield no records, but nothing asserts that they remain on disk, so I add that. The second check should also report no places, no removed temporaries and no removed names. I considered splitting the scenario into separate tests, but it is useful to see all the kinds of file handled in one pass, and a split would move many lines for little gain.

For F_CameraDate, the present table has a JPEG with the IFD0 date in little-endian order only, and a plain TIFF in big-endian order only. I add the missing combinations, a leap day, and 2001:02:29, which is no real day and must give no date. The one truncated case keeps 40 bytes. In that same JPEG the date text begins at byte 62, so I try every length from 0 to 62 and expect no date from any of them. I stop there because a longer head holds part of the text, and what the reader does with part of a date is not something I need to fix.

The message test has twelve missing photos and expects ほか 2 件, which leaves a count of exactly ten untested. With ten, the message should name 00010.JPG and must not say ほか 0 件; with eleven it should say ほか 1 件. Building these reports calls for a small local function that takes the count. The test's name also says that only what happened is told, yet apart from 00011.JPG and the empty all-well message it checks only for texts that are present. A list of texts that must be absent lets a missing-only report prove that it does not claim any registration, and a recovered-only report prove that it does not call 管理DB unreadable.

All of this should hold with the program as it is, since each expectation follows from the documented behaviour of the check or from results already asserted. The part that still has to be checked is the trigger: the check probably inserts one record per file through the ordinary insert, in which case the abort surfaces as a single failed entry. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * files and removes leftovers, together with the camera-date reader it uses and the message built
  * from its report. Hand-built TIFF and JPEG blocks feed F_CameraDate. The Check fixture opens a
  * fresh album and gives place 3 a name, then each test lays out files and records, calls
- * S_AlbumCheck, and inspects the report, the records and the files left on disk. A last test
+ * S_AlbumCheck, and inspects the report, the records and the files left on disk. Two of them make
+ * the check fail: the database refuses a record, or the records cannot be read at all. A last test
  * covers the mark that tells whether the album was left open.
  */
 #include "StoreFixture.h"
@@ -79,6 +80,12 @@
     return out + QByteArray("\xFF\xDA\x00\x02", 4) + QByteArray(64, 'x');
 }
 
+// A JPEG as a camera writes it, taken at the given "yyyy:MM:dd hh:mm:ss".
+QByteArray photoTaken(const QByteArray& date)
+{
+    return jpegWith(tiffWithDate(false, 0x9003, date));
+}
+
 TEST(AlbumCheck, CameraDateFromExif)
 {
     struct Case {
@@ -96,7 +103,14 @@
         {"jpeg, IFD0 date only",
          jpegWith(tiffWithDate(false, 0x0132, "1999:12:31 23:59:59")),
          {1999, 12, 31}},
+        {"jpeg, big-endian, IFD0 date only",
+         jpegWith(tiffWithDate(true, 0x0132, "1999:12:31 23:59:59")),
+         {1999, 12, 31}},
         {"tiff file", tiffWithDate(true, 0x9003, original), {2000, 5, 17}},
+        {"tiff file, little-endian", tiffWithDate(false, 0x9003, original), {2000, 5, 17}},
+        {"tiff file, IFD0 date only", tiffWithDate(false, 0x0132, original), {2000, 5, 17}},
+        {"leap day", photoTaken("2000:02:29 10:11:12"), {2000, 2, 29}},
+        {"no such day", photoTaken("2001:02:29 10:11:12"), {}},
         {"another ascii tag only", jpegWith(tiffWithDate(false, 0x9004, original)), {}},
         {"blank date", jpegWith(tiffWithDate(false, 0x9003, "    :  :     :  :  ")), {}},
         {"cut short", jpegWith(tiffWithDate(false, 0x9003, original)).left(40), {}},
@@ -106,6 +120,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(F_CameraDate(c.head), c.expected) << c.name;
+    }
+
+    // A head that ends before the date text begins gives no date, wherever the cut falls.
+    const QByteArray whole = photoTaken(original);
+    const qsizetype text = whole.indexOf(original);
+    ASSERT_GT(text, 0);
+    for (qsizetype n = 0; n <= text; ++n) {
+        EXPECT_EQ(F_CameraDate(whole.left(n)), QDate()) << n << " bytes";
     }
 }
 
@@ -125,6 +147,12 @@
         QDir().mkpath(path.section(u'/', 0, -2));
         WriteFile(path, data);
     }
+    void linked(const QString& original, const QString& path)
+    {
+        // Gives the original a second name (hard link), as a cut-short move leaves behind.
+        QDir().mkpath(path.section(u'/', 0, -2));
+        ASSERT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()), 0);
+    }
     void recorded(int what, int yy, int mm, int dd, int serial, const QString& type)
     {
         // Records the photo with title t and fav 1 under the given what, date, serial and type.
@@ -142,8 +170,8 @@
     recorded(3, 2000, 5, 12, 1, u"JPG"_s);
     // The camera's day 17 lies in May, so this file is recorded on day 17; 00003.jpg below has a
     // June date and gets day 01.
-    stored(u"00003/200005/00002.JPG"_s, jpegWith(tiffWithDate(false, 0x9003, "2000:05:17 10:00:00")));
-    stored(u"00003/200005/00003.jpg"_s, jpegWith(tiffWithDate(false, 0x9003, "2000:06:17 10:00:00")));
+    stored(u"00003/200005/00002.JPG"_s, photoTaken("2000:05:17 10:00:00"));
+    stored(u"00003/200005/00003.jpg"_s, photoTaken("2000:06:17 10:00:00"));
     stored(u"00004/199912/00007.GIF"_s);
     stored(u"00003/200005/.tomorie-77-0.tmp"_s);
     stored(u"00003/200005/.tomorie-77-1.tmp"_s);
@@ -157,8 +185,7 @@
     recorded(3, 2000, 6, 2, 9, u"PNG"_s);
     // A second hard link to the recorded 00001.JPG, as a copy can leave behind; the check deletes
     // that name and keeps the original.
-    QDir().mkpath(u"00003/200007"_s);
-    ASSERT_EQ(::link("00003/200005/00001.JPG", "00003/200007/00004.JPG"), 0);
+    linked(u"00003/200005/00001.JPG"_s, u"00003/200007/00004.JPG"_s);
 
     const AlbumCheckReport report = S_AlbumCheck(db);
 
@@ -175,6 +202,10 @@
     EXPECT_EQ(report.failed, QStringList{});
     EXPECT_FALSE(QFile::exists(u"00003/200005/.tomorie-77-0.tmp"_s));
     EXPECT_TRUE(QFile::exists(u"00003/200005/readme.txt"_s));
+    // What lies outside the store's month folders is left alone.
+    EXPECT_TRUE(QFile::exists(u"00003/notamonth/00001.JPG"_s));
+    EXPECT_TRUE(QFile::exists(u"00003/200013/00001.JPG"_s));
+    EXPECT_TRUE(QFile::exists(u"photos/200005/00001.JPG"_s));
     // Recovered files get fav 0 and an empty title; the records already present keep day 12 and
     // June's day 2.
     EXPECT_EQ(Records(db), (QStringList{u"00003/200005/00001.JPG 12 fav=1 t 00000"_s,
@@ -192,7 +223,64 @@
     const AlbumCheckReport again = S_AlbumCheck(db);
     EXPECT_EQ(again.recovered, QStringList{});
     EXPECT_EQ(again.missing, QStringList{u"00003/200006/00009.PNG"_s});
+    EXPECT_EQ(again.places, QStringList{});
+    EXPECT_EQ(again.tempsRemoved, 0);
+    EXPECT_EQ(again.extraNamesRemoved, 0);
     EXPECT_EQ(Records(db).size(), 5);
+}
+
+// The camera's day counts only when both its year and its month are the folder's.
+TEST_F(Check, CameraDayMustFallInTheFoldersMonth)
+{
+    struct Case {
+        QByteArray taken;
+        QString day;
+    };
+    const Case cases[] = {
+        {"2000:05:31 23:59:59", u"31"_s}, // the last day still belongs to the month
+        {"2000:04:30 23:59:59", u"01"_s},
+        {"2000:06:02 00:00:00", u"01"_s},
+        {"2001:05:17 10:00:00", u"01"_s}, // the same month of another year
+    };
+    QStringList expected;
+    int serial = 0;
+    for (const Case& c : cases) {
+        const QString path = u"00003/200005/%1.JPG"_s.arg(++serial, 5, 10, QChar(u'0'));
+        stored(path, photoTaken(c.taken));
+        expected << path + u" "_s + c.day + u" fav=0   00000"_s;
+    }
+    EXPECT_EQ(S_AlbumCheck(db).recovered.size(), 4);
+    EXPECT_EQ(Records(db), expected);
+}
+
+// Of a photo's two names the recorded one stays, even when the other comes first in the store.
+TEST_F(Check, KeepsTheRecordedNameOfALinkedPhoto)
+{
+    stored(u"00004/199912/00001.JPG"_s);
+    recorded(4, 1999, 12, 3, 1, u"JPG"_s);
+    linked(u"00004/199912/00001.JPG"_s, u"00003/200005/00005.JPG"_s);
+
+    const AlbumCheckReport report = S_AlbumCheck(db);
+    EXPECT_EQ(report.extraNamesRemoved, 1);
+    EXPECT_EQ(report.recovered, QStringList{});
+    EXPECT_EQ(report.missing, QStringList{});
+    EXPECT_FALSE(QFile::exists(u"00003/200005/00005.JPG"_s));
+    EXPECT_EQ(ReadFile(u"00004/199912/00001.JPG"_s), QByteArray("photo"));
+    EXPECT_EQ(Records(db), QStringList{u"00004/199912/00001.JPG 03 fav=1 t 00000"_s});
+}
+
+// The record of a missing file is kept so that the file can be put back under its name.
+TEST_F(Check, MissingFilePutBackIsWellAgain)
+{
+    recorded(3, 2000, 6, 2, 9, u"PNG"_s);
+    EXPECT_EQ(S_AlbumCheck(db).missing, QStringList{u"00003/200006/00009.PNG"_s});
+
+    stored(u"00003/200006/00009.PNG"_s);
+    const AlbumCheckReport report = S_AlbumCheck(db);
+    EXPECT_EQ(report.missing, QStringList{});
+    EXPECT_EQ(report.recovered, QStringList{});
+    EXPECT_EQ(Records(db), QStringList{u"00003/200006/00009.PNG 02 fav=1 t 00000"_s});
+    EXPECT_TRUE(F_AlbumCheckMessage(report).isEmpty());
 }
 
 TEST_F(Check, MessageSaysOnlyWhatHappened)
@@ -201,18 +289,31 @@
         const char* name;
         AlbumCheckReport report;
         QStringList contains;
-    };
-    AlbumCheckReport many;
-    for (int i = 0; i < 12; ++i) {
-        // Builds 00001.JPG to 00012.JPG: width 5, base 10, padded with '0'.
-        many.missing << u"00003/200005/%1.JPG"_s.arg(i + 1, 5, 10, QChar(u'0'));
-    }
+        QStringList absent;
+    };
+    const auto missingPhotos = [](int count) {
+        AlbumCheckReport report;
+        for (int i = 0; i < count; ++i) {
+            // Builds 00001.JPG, 00002.JPG and so on: width 5, base 10, padded with '0'.
+            report.missing << u"00003/200005/%1.JPG"_s.arg(i + 1, 5, 10, QChar(u'0'));
+        }
+        return report;
+    };
+    const QString registered = u"枚をアルバムに登録し直しました"_s;
+    const QString noRecords = u"管理DB を読めません"_s;
+    AlbumCheckReport recovered;
+    recovered.recovered = {u"00003/200005/00001.JPG"_s, u"00003/200005/00002.JPG"_s};
+    recovered.places = {u"なに「旅行」 2000年5月"_s};
     AlbumCheckReport unreadable;
     unreadable.readable = false;
     const Case cases[] = {
-        {"all well", {}, {}},
-        {"many missing", many, {u"12 枚"_s, u"00010.JPG"_s, u"ほか 2 件"_s}},
-        {"unreadable", unreadable, {u"管理DB を読めません"_s}},
+        {"all well", {}, {}, {}},
+        {"recovered", recovered, {u"2 "_s + registered, u"なに「旅行」 2000年5月"_s}, {noRecords}},
+        // Ten names fit, so nothing is left to count.
+        {"ten missing", missingPhotos(10), {u"10 枚"_s, u"00010.JPG"_s}, {u"ほか 0 件"_s, registered}},
+        {"eleven missing", missingPhotos(11), {u"11 枚"_s, u"00010.JPG"_s, u"ほか 1 件"_s}, {registered}},
+        {"many missing", missingPhotos(12), {u"12 枚"_s, u"00010.JPG"_s, u"ほか 2 件"_s}, {registered}},
+        {"unreadable", unreadable, {noRecords}, {registered}},
     };
     for (const Case& c : cases) {
         const QString message = F_AlbumCheckMessage(c.report);
@@ -224,7 +325,52 @@
         // The message lists ten names, so of twelve the eleventh never appears and the rest is
         // counted as ほか 2 件.
         EXPECT_FALSE(message.contains(u"00011.JPG"_s)) << c.name;
-    }
+        for (const QString& part : c.absent) {
+            EXPECT_FALSE(message.contains(part)) << c.name << ": " << message.toStdString();
+        }
+    }
+}
+
+// A file whose record the database refuses is reported and stays; the next check registers it.
+TEST_F(Check, RefusedRecordIsReportedAndTriedAgain)
+{
+    stored(u"00003/200005/00001.JPG"_s);
+    album.sabotage(u"CREATE TRIGGER refuse BEFORE INSERT ON \"管理DB\" "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+
+    const AlbumCheckReport report = S_AlbumCheck(db);
+    EXPECT_TRUE(report.readable);
+    EXPECT_EQ(report.recovered, QStringList{});
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed.first().contains(u"00001.JPG"_s)) << report.failed.first().toStdString();
+    EXPECT_TRUE(QFile::exists(u"00003/200005/00001.JPG"_s));
+    EXPECT_EQ(Records(db), QStringList{});
+
+    album.sabotage(u"DROP TRIGGER refuse"_s);
+    const AlbumCheckReport again = S_AlbumCheck(db);
+    EXPECT_EQ(again.recovered, QStringList{u"00003/200005/00001.JPG"_s});
+    EXPECT_EQ(again.failed, QStringList{});
+}
+
+// Without the records nothing can be told apart, so the check neither registers nor removes.
+TEST_F(Check, UnreadableRecordsChangeNothing)
+{
+    stored(u"00003/200005/00001.JPG"_s);
+    stored(u"00003/200005/.tomorie-77-0.tmp"_s);
+
+    Zel_DBAccess closed; // never opened, so every select on it fails
+    const AlbumCheckReport report = S_AlbumCheck(closed);
+    EXPECT_FALSE(report.readable);
+    EXPECT_EQ(report.recovered, QStringList{});
+    EXPECT_EQ(report.tempsRemoved, 0);
+    EXPECT_TRUE(QFile::exists(u"00003/200005/00001.JPG"_s));
+    EXPECT_TRUE(QFile::exists(u"00003/200005/.tomorie-77-0.tmp"_s));
+    EXPECT_EQ(Records(db), QStringList{});
+
+    // The same files with readable records: there was work to do.
+    const AlbumCheckReport again = S_AlbumCheck(db);
+    EXPECT_EQ(again.recovered, QStringList{u"00003/200005/00001.JPG"_s});
+    EXPECT_EQ(again.tempsRemoved, 1);
 }
 
 TEST_F(Check, OpenMarkTellsAnUncleanEnd)
